In the drag broker tests, the stand-ins for the instrument and the phantom bank accept programs for places that don't exist. A bad instrument slot is silently dropped, and a bad phantom place is indexed blindly. Such a broker mistake should fail the test with a message naming the program and place.

WriteProgram in the Effects fake notes the write, calls store.Put and returns true whatever Put answers. ProgramStore::Put returns false and changes nothing for a slot outside the store, so that answer is lost. Phantom::Put is worse: it notes the place and then assigns programs[size_t(place)] with no bounds check. PhantomTarget::SelectedProgram uses -1 for no selection, so a broker that forgot to test for it would probably pass exactly that value here.

Take a write to bank 0, slot 99. Today the list gets "w0:99", nothing is stored and the caller is told it succeeded, so a test notices only if it compares the list or the slot. With the check, the same call also fails the running test, naming the program, bank 0 and slot 99. Now take Phantom::Put with place -1. Today size_t(-1) is a huge index and the assignment is undefined behaviour, which may crash the test binary before any expectation reports. With the check, "p-1" is still listed, the failure names the program and -1, and the vector is untouched.

In WriteProgram I use EXPECT_TRUE on Put's own result instead of repeating the store's limits, and I keep returning true. Returning false would look like a refused dump, and a broker that stops at a refusal would then hide the writes that follow. In Phantom::Put the vector gives no answer of its own, so I compare the place with programs.size(), report with ADD_FAILURE and return before the assignment. Switching to programs.at would also avoid the bad access, but the exception would say nothing about which program was being placed.

Both fakes note the place before they check it, so a comparison against writes or puts still shows the bad entry. Valid places behave as they do now: the program is stored or assigned and no message appears. The edge values are the last phantom place, programs.size() - 1, which is accepted, and programs.size() itself, which is reported. I see no need for a separate test of the fakes, since the checks run on every accepted write and every phantom put that the broker makes.

@@ -28,7 +28,12 @@
     bool WriteProgram(const ProgramImage& program, qint64 bank, qint64 slot) override {
         if (writes.size() == refuseAt) return false;
         writes << QStringLiteral("w%1:%2").arg(bank).arg(slot);
-        store.Put(bank, slot, program);
+        // A slot outside the store takes nothing: reported here. The write
+        // stays listed and counts as sent, so that the list also shows
+        // whatever the broker writes after it.
+        EXPECT_TRUE(store.Put(bank, slot, program))
+            << "program \"" << program.TrimmedName().toStdString() << "\" written to bank " << bank << " slot " << slot
+            << ", outside the store";
         return true;
     }
     bool Ask(const QString& q) override {
@@ -53,6 +58,13 @@
     }
     void Put(qint64 place, const ProgramImage& program) override {
         puts << QStringLiteral("p%1").arg(place);
+        // A place outside the bank (-1: no program selected) is listed and
+        // reported, not written.
+        if (place < 0 || place >= qint64(programs.size())) {
+            ADD_FAILURE() << "program \"" << program.TrimmedName().toStdString() << "\" put at phantom place " << place
+                          << ", outside the bank's " << programs.size() << " places";
+            return;
+        }
         programs[size_t(place)] = program;
     }
     std::vector<ProgramImage> programs;
